The learner checks never call `saveWhole()`, so nothing here tells us whether lines drawn left of or above the window's top left reach its picture, or whether the origin it reports is right. Learners who draw off that corner rely on both. Please add a check, run as `whole-picture` with a file, covering the lines, the picture's size, the returned origin and the origin kept in the file.

The `checks` table has `saved-picture` and `nothing-clipped` for pictures, and neither name stands for a drawing that leaves the window at its top left. The header promises that `saveWhole()` keeps the pixels that `save()` leaves out there. It also returns where the window's top left lies in the picture, and stores the same value in the file as the text `turtle-origin`. A regression in any of these would pass these checks unnoticed.

I want a check of its own rather than a longer `nothing-clipped`. That one is about what `save()` keeps, and `save()` is documented to drop lines left of or above the corner, so mixing the two would blur what a failure means. The new function follows the usual shape: a `Program`, `turtle_init()`, a few moves, then a look at the picture through `QImage`. It needs no new include, because `QImage` also reads the text stored in a .png.

The drawing leaves the window both ways. From home at (232, 150), `lft(180)` and `forwd(300)` lead to (-68, 150), and `lft(-90)` and `forwd(200)` lead up to (-68, -50). A line leaves its end pixel to the next line, so the corner (-68, 150) is drawn by the second line, while (-68, -50) stays undrawn. The loops therefore run over x from -68 to 232 and y from -49 to 150. Going only left would miss a mistake in the origin's y, and a drawing with equal offsets could hide swapped coordinates.

Every position is looked up relative to the returned origin. By the header's wording, the smallest picture should put that origin at (68, 49), which makes the picture 531 x 349 and the stored text `68,49`. I do not write 68 and 49 down as the required origin. Instead I require the width to be the origin's x plus 463 and the height to be its y plus 300, since nothing is drawn further right or lower. With that origin, the pixel (-68, 150) must be black at (0, 199) in the file. If `saveWhole()` returned (0, 0) for the same picture, the size test would already fail with 531 against 463. A few white points, such as the window's top left and the pixels just above and below the line, catch a picture that is shifted or filled.

Today `whole-picture` has no entry in the table, so asking for it can only be refused as an unknown check. With the entry it gives an empty string when all of this holds, or a message saying which part is wrong. The other entries keep their names and functions. The test that runs this program probably lists the checks by name, so it still has to be confirmed that `whole-picture` gets run there with a .png path.

@@ -96,6 +96,40 @@
     if (!isBlack(picture, 600, 150) || !isBlack(picture, 732, 500))
         return "lines beyond 463 x 300 are missing from a " + std::to_string(picture.width()) +
                " x " + std::to_string(picture.height()) + " picture";
+    return {};
+}
+
+// Lines left of and above the window's top left are in saveWhole's picture, placed by the
+// origin that it returns and that the file keeps.
+std::string wholePictureKeepsLinesOffTheCorner()
+{
+    turtle::Program program(argCount, args);
+    turtle_init();
+    lft(180);
+    forwd(300); // to (-68, 150), left of the window
+    lft(-90);
+    forwd(200); // up to (-68, -50), above it
+    const auto origin = program.saveWhole(file);
+    if (!origin)
+        return "saveWhole failed";
+    const QImage picture(QString::fromStdString(file));
+    // Nothing is drawn right of or below the window's 463 x 300.
+    if (picture.width() != origin->x + 463 || picture.height() != origin->y + 300)
+        return "the picture is " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height());
+    for (int x = -68; x <= 232; ++x)
+        if (!isBlack(picture, origin->x + x, origin->y + 150))
+            return "the line left is not black at x = " + std::to_string(x);
+    for (int y = -49; y <= 150; ++y)
+        if (!isBlack(picture, origin->x - 68, origin->y + y))
+            return "the line up is not black at y = " + std::to_string(y);
+    for (const QPoint white : {QPoint(0, 0), QPoint(233, 150), QPoint(0, 149), QPoint(0, 151)})
+        if (picture.pixel(origin->x + white.x(), origin->y + white.y()) != qRgb(255, 255, 255))
+            return "not white at (" + std::to_string(white.x()) + ", " + std::to_string(white.y()) +
+                   ")";
+    const std::string kept = picture.text(QStringLiteral("turtle-origin")).toStdString();
+    if (kept != std::to_string(origin->x) + "," + std::to_string(origin->y))
+        return "the file keeps the origin \"" + kept + "\"";
     return {};
 }
 
@@ -309,6 +343,7 @@
     {"second-program", aSecondProgramWorksLikeTheFirst},
     {"saved-picture", savedPictureIsTheCanvas},
     {"nothing-clipped", nothingClippedBeforeTheEventLoop},
+    {"whole-picture", wholePictureKeepsLinesOffTheCorner},
     {"huge-steps", hugeAndNonFiniteSteps},
     {"before-init", callsBeforeTurtleInit},
     {"run-without-window", runWithoutWindowRefuses},
